The ASCII reader tests do not show that a report lands in the slot the caller asks for. The fixture prepares only slot 0, and its check for refused files looks only at slot 0. Even there it looks at just the first and last channel.

Please cover reading into each of the eight slots that have a status record. A good file should fill its target and leave the counts and record of the other seven alone. A refused or missing file should leave all eight alone. An operator who loads a report must not lose another spectrum.

ReadAsciiFile takes a file name and a slot number, and the slot number is the part of that contract the fixture hardly supports. SetUp puts -7 in every channel of slot 0 and sets Lld to 1 in that slot's record, and no other slot gets such values. The helper expectUntouched has no parameter and looks at d.Slots[0] and d.Status[0] only. The missing-file test passes 0 as well. A reader that ignored its second argument would satisfy all of these lines.

That matters because TComData owns ten slots of counts and eight status records side by side. Loading a report into one slot while another one changes would destroy a measured spectrum without any message. The return value cannot reveal this, since 0 only says that the reading is done. The only way to notice it is to look at the slots that were not asked for.

There is a second weakness in the same helper. It compares channel 0 and channel mca::kChannels - 1 with -7 and says nothing about the 8190 channels between them. Suppose a refused file somehow leaves a 12 in channel 500 of slot 0. Under the present lines both comparisons still see -7, Lld is still 1, and the check passes. If the helper searches the whole array for the first value other than -7, the same situation fails and the output names channel 500.

So I want two things from the fixture: a way to give any slot with a record the known old values, and a check that takes the slot as an argument. I move the preparation out of SetUp into mark, which takes the slot number, and SetUp calls it for slot 0. The existing tests therefore start from the same state as before. A default argument of 0 on expectUntouched keeps its present callers valid without touching them.

The obvious alternative is to let SetUp mark all the slots at once. I decide against it, because other tests probably use the other slots as a source for the writer, and their files would then contain -7 where they now contain whatever the slot starts with. Those tests would probably still pass, but this work has no reason to change their input. A separate markAll, called by the tests that care about the target, keeps the effect local.

The range of targets needs a decision. Slots has ten entries and Status has eight, so slots 8 and 9 have counts but no record of their own. Reading into them would need a record that does not exist, and I do not want a test to invent a meaning for that. The loops therefore run from 0 to 7. I derive the bound from the type of TComData::Status with std::extent_v, so it follows the array if the array ever changes size. That needs the type_traits header, and the search over the counts needs the algorithm header.

The central test reads a small file into each of the eight slots in turn, with all of them marked again before each read. The header says end channel 3, so four counts are expected and PhaChannels becomes 4. The factor of the data lines is the target plus one. For target 3 the factor is 4 and the expected counts are 0, 4, 8 and 12, while channel 4 keeps -7. The record must show Lld 66 from the template and the comment From file.

After each of those reads the other seven slots are checked in full. With a reader that always filled slot 0, target 0 would pass and target 1 would fail twice: slot 1 would still hold -7 in channel 0, and slot 0 would have lost its old counts. The present tests could not tell that reader from a correct one, because they never look at a target other than 0 in these places. The slot number in each failure text says directly which slot is wrong.

One read per fresh state does not show that two loaded spectra can live next to each other. I therefore also read an MCSR file into slot 2 and then a PHA file into slot 5 without marking in between. Slot 2 must still have MeasMode 2, McsMode 1 and McsChannels 6 afterwards, and its channel 5 must still be 15, which is 5 times the factor 3. Slot 5 must have MeasMode 1 and PhaChannels 4, and its channel 3 must be 21.

The writer also takes a slot number, so a round trip through a single slot is worth having. Slot 4 is filled with 500 plus the channel number for 64 channels and written to a file. Then it is marked, so its old counts are really gone, and the file is read back into slot 4. Without the marking the comparison would pass even if the reader stored nothing. Channel 63 must come back as 563, and channel 64 must stay at -7.

The upper edge deserves its own case. In slot 7 a file with end channel 8191 and 8200 data lines must fill exactly the 8192 channels. The neighbour after it is slot 8, which has no record, so expectUntouched cannot be used there. A single known count, 4242 in channel 0 of slot 8, is enough to show an overrun, because channel 0 is the first place a write past the end of slot 7 would hit.

For refusals I choose end channel 8192, the first one that does not fit, and run it against each target. The reader must return -1 and show the format message exactly once, and all eight slots must keep their values. A new ScriptedPrompts for each target keeps that count of one tied to a single read. The missing-file test gets the same loop over targets, where -1 and eight untouched slots are expected.

A failure in one of these refusal loops can repeat for later targets, because the slots are marked once before the loop. I accept that: a refused read has nothing to restore, and the first failure is the one to look at. In the loop of successful reads the marking has to happen on every turn, since the previous target holds real counts by then. The comment on expectUntouched should state this condition, because the old wording refers to SetUp and to slot 0.

None of this asks for different behaviour from the reader. The expected numbers follow from the header fields and from what the slot argument plainly promises, so I expect the tests to hold with the program as it is, though they still have to be run. Apart from the loop over targets in the missing-file test, the only difference for existing tests is that a refused file is now checked over the whole slot, and that a failed check names the slot. The comment at the top of the file should also mention the slot as one of its subjects.

@@ -1,5 +1,6 @@
 // Reading the one-column ASCII report back into a slot: what it takes from
-// the header, the refusal of other layouts, and files whose header lies.
+// the header, which slot it fills, the refusal of other layouts, and files
+// whose header lies.
 #include "core/comdata.h"
 #include "platform/seams/clock.h"
 #include "platform/seams/codepage.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -47,10 +50,14 @@
 }
 
 // Tests put a file in the temporary directory, from literal text or through WriteAsciiFile, and
-// read it into slot 0. That slot starts with values no test file contains, so a channel or record
-// that was left alone can be told from one that was filled.
+// read it into slot 0, or into other slots where the target itself is tested. A marked slot holds
+// values no test file contains, so a channel or record that was left alone can be told from one
+// that was filled. Slot 0 is marked from the start.
 class AsciiReader : public ::testing::Test {
 protected:
+    // There are more slots than status records. The tests read only into slots that have both.
+    static constexpr int kRecordSlots = int(std::extent_v<decltype(TComData::Status)>);
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -62,9 +69,18 @@
         d.Template.PhaChannels = 4096;
         d.Template.McsChannels = 4096;
         mca::setFieldText(d.Template.Comment, QStringLiteral("template"));
-        for (int c = 0; c < mca::kChannels; ++c)
-            d.Slots[0][size_t(c)] = -7; // what was there before
-        d.Status[0].Lld = 1;
+        mark(0);
+    }
+    // Gives every slot with a record the old values, for tests that watch more than slot 0.
+    void markAll()
+    {
+        for (int slot = 0; slot < kRecordSlots; ++slot)
+            mark(slot);
+    }
+    void mark(int slot)
+    {
+        d.Slots[slot].fill(-7); // what was there before
+        d.Status[slot].Lld = 1;
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     QString file(const char* name, const QByteArray& content) const
@@ -74,13 +90,23 @@
         EXPECT_TRUE(testsupport::writeFileBytes(path(name), content));
         return path(name);
     }
-    // Samples the first and last channel of slot 0 plus one field of its record. It relies on the
-    // values from SetUp, so it cannot follow a successful read in the same test.
-    void expectUntouched()
-    {
-        EXPECT_EQ(d.Slots[0][0], -7);
-        EXPECT_EQ(d.Slots[0][mca::kChannels - 1], -7);
-        EXPECT_EQ(d.Status[0].Lld, 1) << "status record replaced by a refused file";
+    // Looks at every channel of the slot plus one field of its record. It relies on the values from
+    // mark, so after a successful read into the slot it needs the slot marked again.
+    void expectUntouched(int slot = 0)
+    {
+        const auto& counts = d.Slots[slot];
+        const auto changed = std::find_if(counts.begin(), counts.end(), [](int32_t n) { return n != -7; });
+        EXPECT_TRUE(changed == counts.end())
+            << "slot " << slot << ": count replaced in channel " << (changed - counts.begin());
+        EXPECT_EQ(d.Status[slot].Lld, 1) << "slot " << slot << ": status record replaced";
+    }
+    // The same for all slots with a record but the target. Needs markAll before the read.
+    void expectOthersUntouched(int target)
+    {
+        for (int slot = 0; slot < kRecordSlots; ++slot) {
+            if (slot != target)
+                expectUntouched(slot);
+        }
     }
 
     // Declared before scoped, which takes its address. Members are built in declaration order and
@@ -194,8 +220,12 @@
 
 TEST_F(AsciiReader, MissingFileGivesMinusOneWithoutMessage)
 {
-    EXPECT_EQ(d.ReadAsciiFile(path("nothing.asc"), 0), -1);
-    expectUntouched();
+    markAll();
+    for (int target = 0; target < kRecordSlots; ++target) {
+        EXPECT_EQ(d.ReadAsciiFile(path("nothing.asc"), target), -1) << "slot " << target;
+        expectUntouched(target);
+        expectOthersUntouched(target);
+    }
 }
 
 TEST_F(AsciiReader, HostileHeadersAreRefused)
@@ -304,4 +334,84 @@
     EXPECT_EQ(mca::fieldText(d.Status[0].Comment), QString(63, u'c'));
 }
 
+// The return value does not tell where the counts went, so each turn looks at the target and at
+// the seven other slots.
+TEST_F(AsciiReader, FileFillsTheSlotAskedForAndNoOther)
+{
+    for (int target = 0; target < kRecordSlots; ++target) {
+        markAll(); // the target of the turn before holds real counts
+        const QString p = file("target.asc", header("Spectrum Data,Start ch,0,End ch,3") + dataLines(0, 4, target + 1));
+        ASSERT_EQ(d.ReadAsciiFile(p, target), 0) << "slot " << target;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(d.Slots[target][size_t(c)], c * (target + 1)) << "slot " << target << " channel " << c;
+        EXPECT_EQ(d.Slots[target][4], -7) << "slot " << target;
+        EXPECT_EQ(d.Status[target].Lld, 66) << "slot " << target;
+        EXPECT_EQ(d.Status[target].PhaChannels, 4) << "slot " << target;
+        EXPECT_EQ(mca::fieldText(d.Status[target].Comment), QStringLiteral("From file")) << "slot " << target;
+        expectOthersUntouched(target);
+    }
+}
+
+TEST_F(AsciiReader, SecondFileLeavesTheFirstOneInItsSlot)
+{
+    const QString mcs = file("mcs.asc", header("Spectrum Data,Start ch,0,End ch,5", "MCSR") + dataLines(0, 6, 3));
+    const QString pha = file("pha.asc", header("Spectrum Data,Start ch,0,End ch,3") + dataLines(0, 4, 7));
+    ASSERT_EQ(d.ReadAsciiFile(mcs, 2), 0);
+    ASSERT_EQ(d.ReadAsciiFile(pha, 5), 0);
+
+    EXPECT_EQ(d.Status[2].MeasMode, 2);
+    EXPECT_EQ(d.Status[2].McsMode, 1);
+    EXPECT_EQ(d.Status[2].McsChannels, 6);
+    EXPECT_EQ(d.Slots[2][5], 15);
+    EXPECT_EQ(d.Status[5].MeasMode, 1);
+    EXPECT_EQ(d.Status[5].PhaChannels, 4);
+    EXPECT_EQ(d.Slots[5][3], 21);
+}
+
+TEST_F(AsciiReader, ReportGoesBackIntoTheSlotItCameFrom)
+{
+    markAll();
+    d.Status[4] = d.Template;
+    for (int c = 0; c < 64; ++c)
+        d.Slots[4][size_t(c)] = 500 + c;
+    ASSERT_EQ(d.WriteAsciiFile(path("own.asc"), 4, 1, 1, 1, 0, 64), 0);
+
+    mark(4); // without this, a reader that stored nothing would pass
+    ASSERT_EQ(d.ReadAsciiFile(path("own.asc"), 4), 0);
+    EXPECT_EQ(d.Status[4].PhaChannels, 64);
+    for (int c = 0; c < 64; ++c)
+        EXPECT_EQ(d.Slots[4][size_t(c)], 500 + c) << "channel " << c;
+    EXPECT_EQ(d.Slots[4][64], -7);
+    expectOthersUntouched(4);
+}
+
+TEST_F(AsciiReader, FullFileStaysInsideTheLastSlotWithARecord)
+{
+    markAll();
+    const int last = kRecordSlots - 1;
+    d.Slots[last + 1][0] = 4242; // has no record, so one known count stands for the slot
+    const QString p = file("last.asc", header("Spectrum Data,Start ch,0,End ch,8191") + dataLines(0, 8200, 1));
+    ASSERT_EQ(d.ReadAsciiFile(p, last), 0);
+    EXPECT_EQ(d.Status[last].PhaChannels, mca::kChannels);
+    EXPECT_EQ(d.Slots[last][mca::kChannels - 1], mca::kChannels - 1);
+    EXPECT_EQ(d.Slots[last + 1][0], 4242);
+    expectOthersUntouched(last);
+}
+
+TEST_F(AsciiReader, RefusedFileLeavesAllSlotsAlone)
+{
+    markAll();
+    // 8192 is the first end channel that does not fit a slot.
+    const QString p = file("refused.asc", header("Spectrum Data,Start ch,0,End ch,8192") + dataLines(0, 8200, 1));
+    for (int target = 0; target < kRecordSlots; ++target) {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(mca::MsgAnswer::Ok);
+        EXPECT_EQ(d.ReadAsciiFile(p, target), -1) << "slot " << target;
+        ASSERT_EQ(prompts.messages().size(), 1u) << "slot " << target;
+        EXPECT_EQ(prompts.messages()[0].text, QString::fromLatin1(kFormatMessage)) << "slot " << target;
+        expectUntouched(target);
+        expectOthersUntouched(target);
+    }
+}
+
 } // namespace
